The preview attempt in the RAW load, `tryPreview`, reports its outcome as a number whose meaning is muddled. Its comment promises 1 or 0, yet it can also return -1. `LoadRawImage` compares the answer with 1, so -1 and 0 mean the same to it. A reader has to work out whether the third value matters, and the success value is set before the preview has even loaded. Make the outcome a plain yes or no that matches its description. Which picture a load ends with, and what happens to the temporary preview file, must stay as they are.

`tryPreview` answers one question for `LoadRawImage`: is the preview now in `bitmap`, so that the load can stop here? Today it answers with an `int32_t`. The comment above it lists two values, 1 and 0, but the expression that computes `result` has three outcomes: -1 when `CallFromRawToPSD` returns -1 and no preview kind came back, 1 when there is a kind, and 0 otherwise. The only comparison in the load is `tryPreview(...) == 1`, and the cleanup inside the function tests `result != 1`. Nothing in either place tells -1 from 0.

The -1 is therefore a distinction that is computed and then dropped. It is also misleading, because it suggests that a failed library call is handled differently from a file without a preview. What does treat a failure differently is the `work.Faulted()` check right after the preview attempt. That check asks the work record, not the return value, so it does not depend on the number at all.

There is a second awkward point in the same lines. `result` becomes 1 as soon as a valid kind is seen, before `loadPreview` has run, and is set back to 0 if the preview does not load. `loadPreview` already gives a truth value, so the outcome can simply be what it returns. I make the function return `bool`, start a local `shown` at false, and assign it from `loadPreview` only. The turn through `turnLikeDecode` then depends on `shown`, just as it depends on the `else` branch now.

An alternative is to keep the integer and document -1, or to give the three values names in an enum. Both would preserve a state that no code acts on. If the load ever needs the reason for a missing preview, the work record and its `Faulted()` are the better source. With a `bool`, the return code of `CallFromRawToPSD` is no longer needed here, and I say so in a comment at the call so that ignoring it does not look like an oversight. The kind written back into the options decides, as it does today: even now, a return code of -1 together with a valid kind leads to `loadPreview`.

The range test on the kind has to stay, because `suffix[kind]` indexes a table of four entries. Today `kind` is forced to 0 when `PreviewKind` is outside 1 to 3. I copy `PreviewKind` as it is and test it against `kRawPreviewJpeg` and `kRawPreviewTiff`, which are 1 and 3. An out-of-range value may now remain in `kind`, but `shown` is then false and the function returns before it reaches the table. That is why I make the unsuccessful path remove the temporary file and return at once, instead of leaving the two outcomes in an `else if` chain.

Take a file for which the library call returns -1 and `PreviewKind` is 0. At present `result` is -1, the file at `path` is removed, -1 is returned, and the comparison with 1 fails, so the load goes on to the `Faulted()` check. With the new lines `shown` stays false, the same file is removed, false is returned, and the load reaches the same check. If the call returns 0 and the kind is 0, the present value is 0 and the new one is again false.

Now take a call that returns 0 with kind 2. If `loadPreview` succeeds, `result` is 1 today and the bitmap is turned. If a file exists at `path`, it is renamed to `path` plus ".ppm", and the load ends. The new code sets `shown` to true and takes the same steps. If `loadPreview` fails, `result` goes from 1 to 0 today, while `shown` is never anything but false.

No caller outside this load should notice, since `LoadRawImage` keeps its signature and its results. A test would probably have to go through `LoadRawImage`. It should pin down that a file with a loadable preview gives the turned preview, and that a file whose preview is absent or does not load still gets the full decode. A decoder failure during the preview attempt should still end with the empty bitmap.

@@ -182,8 +182,9 @@
     return dir + "thumb.tmp.jpg";
 }
 
-// The preview attempt: 1 with the preview in bitmap, 0 when there is none (or it did not load).
-int32_t tryPreview(const std::string& FileName, TBitmap& bitmap, int32_t flip, TRawWork& work) {
+// The preview attempt: true with the preview in bitmap, false when there is none or it did not load.
+// Whether the decoder process failed on the way is the work record's to tell (Faulted).
+bool tryPreview(const std::string& FileName, TBitmap& bitmap, int32_t flip, TRawWork& work) {
     // A preview of more pixels than the limits allow one is no preview, whatever its kind: its
     // decode gets that much as its pixel budget.
     TDecodeLimits limits = work.Limits();
@@ -191,7 +192,7 @@
     const std::string path = previewPath();
     OwnedHandle input(FileName, 0);
     OwnedHandle output(std::string(), 0);
-    int32_t result = 0;
+    bool shown = false;
     uint8_t kind = 0;
     if (input.get() && output.get()) {
         TRawFileCallbacks io = MakeRawFileCallbacks(input.get(), output.get());
@@ -201,30 +202,30 @@
         std::vector<uint8_t*> scratch(kRawMaxRows);
         int32_t size = 0;
         std::vector<char> text(kRawTextSize);
-        const int32_t rc = CallFromRawToPSD(io, status, &work, host, FileName, path, options, scratch.data(), size,
-                                            size, text.data(), text.data(), text.data());
-        kind = options.PreviewKind >= 1 && options.PreviewKind <= 3 ? options.PreviewKind : 0;
-        result = rc == -1 && kind == 0 ? -1 : (kind != 0 ? 1 : 0);
-        if (kind != 0) {
+        // The return code is not needed: the kind written back tells whether there is a preview.
+        CallFromRawToPSD(io, status, &work, host, FileName, path, options, scratch.data(), size, size, text.data(),
+                         text.data(), text.data());
+        kind = options.PreviewKind;
+        if (kind >= kRawPreviewJpeg && kind <= kRawPreviewTiff) {
             output.file->FlushWriteBuffer();
             // A preview that does not load is no preview: the full decode runs instead of showing
             // a blank picture of the RAW file's size.
-            if (!loadPreview(kind, output.file->MemoryData(), bitmap, limits))
-                result = 0;
-            else
-                turnLikeDecode(bitmap, flip);
+            shown = loadPreview(kind, output.file->MemoryData(), bitmap, limits);
+            if (shown) turnLikeDecode(bitmap, flip);
         }
     }
     std::error_code ec;
-    if (result != 1) {
+    if (!shown) {
         std::filesystem::remove(path, ec);
-    } else if (std::filesystem::exists(path, ec)) {
+        return false;
+    }
+    if (std::filesystem::exists(path, ec)) {
         static const char* const suffix[] = {"", ".jpg", ".ppm", ".tiff"};
         const std::string target = path + suffix[kind];
         std::filesystem::remove(target, ec);
         std::filesystem::rename(path, target, ec);
     }
-    return result;
+    return true;
 }
 
 void makeEmpty(TBitmap& b) {
@@ -509,7 +510,7 @@
         }
         if (Make24Bit) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
 
-        if (PreviewFirst && tryPreview(FileName, bitmap, extra1, work) == 1) return;
+        if (PreviewFirst && tryPreview(FileName, bitmap, extra1, work)) return;
         // A file that made the decoder process fail gets no second one.
         if (work.Faulted()) {
             makeEmpty(bitmap);
